Coordinate texts are judged by the double they round to, not by the number the user wrote. A latitude a hair above 90, such as 90.000000000000000001, is accepted as 90, although it exceeds the limit. In the other direction, a number within the limits but too small for a double, such as "0." followed by 400 zeros and a 1, is refused as if it were no number. Texts beyond the limit should be refused however small the excess, and a tiny number should count as 0, also in the south or west. The limit itself stays allowed, as do 90.000 and 090.

The contract of ParseUnsignedDegrees is about the number in the text: the result is empty when the text is not unsigned degrees or when the value exceeds `limit`. The present code, however, scans the characters first but leaves the rest of both questions to the conversion to a double. It calls `std::from_chars`, refuses on any error code, and then tests `value > limit`. Both tests go wrong at the places where a double cannot hold what was written.

The first case is the limit. Doubles near 90 are about 1.4e-14 apart, so any excess of less than about half that rounds back to exactly 90. For "90.000000000000000001" and a limit of 90, `std::from_chars` succeeds, `value` is 90.0, `value > limit` is false, and the function returns 90. The point of interest then shows a text above the limit next to a value at the limit, and the comment that 90.01 is refused holds only for an excess that survives rounding.

The second case is the other end of the range. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too small. The present condition treats any error code as a refusal, so "0." followed by 400 zeros and a 1 yields an empty result. That text has only digits and one point, and its value lies between 0 and 90, so the contract accepts it. The nearest double is 0, and this is the sensible value to return.

Nobody aims a map at such a place on purpose, but the entries take whatever is typed or pasted, and the command line reads coordinates through the same parser. A rule that says "within 0..limit" should not depend on how many digits a double happens to keep. The correction belongs in ParseUnsignedDegrees, because the three readers all obtain their value from it and none of them should need a range rule of its own.

For the limit I compare the digits themselves, but only when `value == limit`. A correctly rounded conversion preserves order, so a `value` above the limit means the written number is above it, and a `value` below the limit means the written number is below it. Only equality is ambiguous. Ordinary input such as "47.5" therefore takes the same path as now, and the digit comparison costs something only at the boundary.

The comparison needs the limit as decimal text, and `std::to_chars` in fixed notation gives the shortest text that reads back to the same double. For 90 and 180 that is simply "90" and "180". I prefer this to the full binary expansion. With a limit such as 0.3, whose double lies slightly below three tenths, an exact binary comparison would refuse the text "0.3", whereas the limit itself is meant to be allowed. A buffer of 400 characters is enough, because the longest shortest-form fixed text of a double, for the tiniest values, stays under 330.

Comparing two decimal texts is short once the zeros that do not count are gone. I strip leading zeros from the whole part and trailing zeros from the fraction. The longer whole part is then the larger number, whole parts of equal length compare character by character, and so do the fractions, where a proper prefix is the smaller one. That keeps "90.000" and "090" equal to "90", so they are still accepted, while "90.000000000000000001" keeps the fraction "000000000000000001", which is greater than an empty one, and is refused.

A tolerance or a `long double` would be the obvious alternative, but each only moves the point at which an excess disappears. Refusing texts with more than some number of digits would be worse, because it would reject harmless input such as "45.000000000000000000000". Comparing digits has no such threshold and needs nothing beyond the standard library headers.

For the out-of-range error I have to separate the two causes without trusting what `std::from_chars` leaves in `value`. The digits answer this too: a number with a nonzero digit before the point is at least 1 and can only be too large, while a number without one is below 1 and can only be too small. The first is still refused. The second sets `value` to 0 explicitly and goes on to the limit check. The end-pointer check stays and now comes first, so it applies to both outcomes, and `std::isfinite` still guards a successful conversion.

Accepting tiny numbers touches the sign as well. Each of the three readers negates only when the value is not 0, and the comment in ReadPoiEntry explains this with "0" alone. Now a text that is not zero can also produce the value 0, and with south or west chosen it must equally stay at +0. The existing test is right because it looks at the value, but that reasoning now matters in all three readers. I therefore state it once, in a small WithHemisphere function, and let ReadPoiEntry, ReadTypedPoiEntry and ParseHemisphereCoordinate use it. Its results are those of the expressions it replaces.

For callers, the visible differences are confined to those two groups of texts. ReadPoiEntry refuses the hair-above latitude instead of storing 90, and for the tiny number it keeps the trimmed text with value 0. ReadTypedPoiEntry gives no value while the text stands above the limit. ParseHemisphereCoordinate follows in the same way, so "180.000000000000000000001W" becomes empty instead of -180. The `limit` parameter and the signatures stay as they are.

A test should pin both sides of each boundary. With limit 90, "90", "090" and "90.000" give 90, and "90.000000000000000001" gives nothing; "89.99999999999999999999" still gives 90, since it lies below the limit and merely rounds to it. "0." with 400 zeros and a 1 gives 0, and through ReadPoiEntry with `negative` set the result should have `std::signbit` false. A 1 followed by 400 zeros must stay refused, so that the two out-of-range causes are not confused. Finally, the tiny number with a limit of 0 should be refused, because there it does exceed the limit.

@@ -2,11 +2,13 @@
  * Parses and formats the coordinates of the point of interest. Both entry readers trim blanks,
  * check the text with ParseUnsignedDegrees and then take the sign from the hemisphere choice:
  * ReadPoiEntry applies the final rule, and ReadTypedPoiEntry only accepts complete numbers while
- * the user types. PoiTextsFor and CoordinateText go the other way, turning a map place into entry
- * texts and a caption.
+ * the user types. Whether a text is within its limit is decided by the number as written, not by
+ * the double it rounds to. PoiTextsFor and CoordinateText go the other way, turning a map place
+ * into entry texts and a caption.
  */
 #include "app/point_of_interest.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,6 +19,43 @@
 namespace varomintel {
 
 namespace {
+
+// The digits of an unsigned decimal text before and after its point, without the zeros that do not
+// count: "090.50" gives "90" and "5". Both parts are views into the text.
+struct DecimalDigits {
+  std::string_view whole, fraction;
+};
+
+DecimalDigits DigitsOf(std::string_view text) {
+  DecimalDigits d;
+  const auto point = text.find('.');
+  d.whole = text.substr(0, point);
+  if (point != std::string_view::npos) d.fraction = text.substr(point + 1);
+  while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+  return d;
+}
+
+// True when the number `a` is greater than the number `b`. Without the zeros that do not count, a
+// longer whole part is the greater one, and everything else compares character by character.
+bool IsGreater(const DecimalDigits& a, const DecimalDigits& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() > b.whole.size();
+  if (a.whole != b.whole) return a.whole > b.whole;
+  return a.fraction > b.fraction;
+}
+
+// True when the number written in `text` is greater than `limit`, taken as the shortest decimal
+// text that reads back to it (90 is "90").
+bool WrittenBeyond(std::string_view text, double limit) {
+  std::array<char, 400> buffer{};  // room for any finite double in fixed notation
+  const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), limit, std::chars_format::fixed);
+  const std::string_view limitText(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data()));
+  return IsGreater(DigitsOf(text), DigitsOf(limitText));
+}
+
+// The value with the sign of its hemisphere. The test is on the value, not on the text, so that "0"
+// and a number too small for a double both stay at +0 in the south or west instead of -0.
+double WithHemisphere(double value, bool negative) { return negative && value != 0 ? -value : value; }
 
 std::string_view TrimBlanks(std::string_view s) {
   // Only space, tab, CR and LF count as blanks; any other control character stays in the text, and
@@ -42,9 +81,18 @@
   double value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // The end-pointer check makes sure from_chars used the whole text, not just a leading number.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  // The limit itself is allowed: 90 passes for a latitude, 90.01 is refused.
-  if (value > limit) return std::nullopt;
+  if (r.ptr != text.data() + text.size()) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Reported alike for a number too large and one too small for a double. Only the first has a
+    // digit other than 0 before the point; the nearest double of the second is 0.
+    if (!DigitsOf(text).whole.empty()) return std::nullopt;
+    value = 0;
+  } else if (r.ec != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  // The limit itself is allowed: 90 passes for a latitude, 90.01 is refused. A text that rounds to
+  // the limit may still lie a hair above it, so there the written digits decide.
+  if (value > limit || (value == limit && WrittenBeyond(text, limit))) return std::nullopt;
   return value;
 }
 
@@ -59,8 +107,7 @@
     return entry;
   }
   entry.text = std::string(trimmed);
-  // The test on zero keeps "0" with south or west checked at +0 instead of -0.
-  entry.value = negative && *value != 0 ? -*value : *value;
+  entry.value = WithHemisphere(*value, negative);
   return entry;
 }
 
@@ -71,7 +118,7 @@
   if (trimmed.empty() || trimmed.back() == '.') return std::nullopt;  // "4." goes on to "4.5"
   const std::optional<double> value = ParseUnsignedDegrees(trimmed, limit);
   if (!value) return std::nullopt;
-  return negative && *value != 0 ? -*value : *value;
+  return WithHemisphere(*value, negative);
 }
 
 std::optional<double> ParseHemisphereCoordinate(std::string_view text, char positive, char negative, double limit) {
@@ -82,7 +129,7 @@
   if (side != positive && side != negative) return std::nullopt;
   const std::optional<double> value = ParseUnsignedDegrees(text.substr(0, text.size() - 1), limit);
   if (!value) return std::nullopt;
-  return side == negative && *value != 0 ? -*value : *value;
+  return WithHemisphere(*value, side == negative);
 }
 
 PoiTexts PoiTextsFor(const GeoPoint& place) {
